The perspective tests accept wrong region coordinates. Many corners have a texture coordinate of 0, so comparing the weighted value with its expected product is 0 against 0 and holds whatever the weight. The trapezoid test's only check on `vq` is one of these. The folded and flat quads are not checked for `vq`, and of the three leftover vertices only one has its `q` looked at after the perspective pass. Make these tests notice a wrong `uq`, `vq` or `q` on any vertex they build, so that a mistake in the weighting cannot pass unseen. Keep the geometry and expected weights as they are.

The tests build their quads with `quad`, which takes a position and a texture coordinate per corner, and then look at what `applyPerspective` leaves in `uq`, `vq` and `q`. The header describes the region coordinate as u·q, v·q and q, so a useful check has to compare a product. The weakness lies in the inputs: the corners use a texture running from 0 to 1, and corner c has both `u` and `v` at 0. A product with 0 is 0 for any weight, so a check on such a field cannot fail through a wrong weight.

The trapezoid test shows this most clearly. Its last check compares `v[2].vq` with `v[2].v * v[2].q`, and vertex 2 is the corner `{5, 10, 0, 0}`. Its `v` is 0 and its weight is 1.5, so the expected value is 0. If `applyPerspective` forgot to weight `vq`, or multiplied it by another corner's weight, the field would still hold 0 and the check would still pass. The check before it is sound, because vertex 5 has `u` equal to 1 and must therefore give a `uq` of 1.5.

This matters because the trapezoid is where the corners weigh differently. The square gives each corner a weight of 2, so it can catch a missing multiplication at corners whose coordinate is not 0, but it cannot tell one corner's weight from another's. A mistake that applied the wrong corner's weight to `vq` alone would go through both tests.

I therefore change the inputs as well as the checks. The quads now use the part of the texture from 0.25 to 0.75 in `u` and from 0.5 to 1 in `v`. No coordinate is 0, and `u` differs from `v` at each corner, so swapping the two fields also shows. These fractions are exact in `float`, so they bring in no rounding of their own. The positions stay the same, and as the weights come from where the diagonals cross, the expected values of `q` stay too. With the trapezoid, vertex 0 has `u` 0.25, `v` 1 and weight 3, which gives a `uq` of 0.75 and a `vq` of 3. Vertex 2 has `u` 0.25, `v` 0.5 and weight 1.5, which gives 0.375 and 0.75. An unweighted `vq` at vertex 2 would be 0.5 and would now fail.

I could keep the old texture corners and move the one empty check to a vertex with a non-zero `v`. That would mend a single line, but corner c would remain a vertex where neither product can be tested. Instead I put the two product comparisons into a small helper, `expectRegionFollowsWeight`, and run it over all six trapezoid vertices, including the second copies of b and c. The helper compares against the vertex's own `q`, so it says nothing about whether that weight is right. The separate checks on `q` remain for that purpose. Because a failure inside a helper reports the helper's line, its message also prints the vertex position.

The folded and flat quads have a related gap. They check that `q` is 1 and that `uq` equals `u`, but they do not look at `vq`. I add the missing comparison and give these quads the same non-zero coordinates, so that weighting either field by anything but 1 becomes visible. Both groups still start from `q` equal to 1, since that is the affine state the test is about.

The test with leftover vertices needs the most work. Today the three extra vertices get `uq` and `q` both set to 7, while `v` and `vq` stay at 0, and after the perspective pass only `v[7].q` is compared. A pass that overwrote vertex 6 or 8, or changed only `uq` on vertex 7, would not be noticed at that point. I start the fields at 5, 6 and 7 for `uq`, `vq` and `q`, and expect those values on vertices 6 to 8. Since the three numbers differ, copying one field into another shows as well.

The same starting values help the second half of that test. With perspective off, the header promises (u, v, 1) for each vertex. A leftover vertex whose `v` and `vq` are both 0 already satisfies the `vq` part before the call. With `v` at 0.25 and `vq` at 6, the reset has something to do.

In that test I also check the whole leading square, where only `v[0].q` is compared today. Each of its six vertices must weigh 2 and carry matching products, which pins down that the three trailing vertices do not disturb the full group. These expectations follow from the behaviour the header documents, so `applyPerspective` itself needs no change.

@@ -23,10 +23,18 @@
   return out;
 }
 
+// The region coordinate must be (u, v) times the vertex's own weight. With u or v at 0 that holds
+// for any weight, so the quads below use a part of the texture that stays clear of 0.
+void expectRegionFollowsWeight(const ZkPolygonVertex& p) {
+  EXPECT_FLOAT_EQ(p.uq, p.u * p.q) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_FLOAT_EQ(p.vq, p.v * p.q) << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(ZkPolygonPerspective, AnUndistortedSquareSamplesItsTextureUnchanged) {
   // a bottom-left, b bottom-right, c top-left, d top-right. A square has no depth to recover, so
   // every corner gets one and the same weight and u, v come back as they were after the divide.
-  auto v = quad({0, 0, 0, 1}, {10, 0, 1, 1}, {0, 10, 0, 0}, {10, 10, 1, 0});
+  auto v = quad({0, 0, 0.25f, 1}, {10, 0, 0.75f, 1},
+                {0, 10, 0.25f, 0.5f}, {10, 10, 0.75f, 0.5f});
   zkextension::applyPerspective(v.data(), v.size(), true);
   for (const ZkPolygonVertex& p : v) {
     EXPECT_FLOAT_EQ(p.q, 2.0f);
@@ -37,7 +45,8 @@
 
 TEST(ZkPolygonPerspective, TheNarrowEndOfATrapezoidIsTreatedAsFartherAway) {
   // Wide edge 0..20 at y = 0, narrow edge 5..15 at y = 10 (half as wide).
-  auto v = quad({0, 0, 0, 1}, {20, 0, 1, 1}, {5, 10, 0, 0}, {15, 10, 1, 0});
+  auto v = quad({0, 0, 0.25f, 1}, {20, 0, 0.75f, 1},
+                {5, 10, 0.25f, 0.5f}, {15, 10, 0.75f, 0.5f});
   zkextension::applyPerspective(v.data(), v.size(), true);
   // Lines from each wide-edge corner to the opposite narrow-edge corner meet at y = 20/3, so the
   // wide corners weigh 1 / (1 - 2/3) and the narrow ones 1 / (2/3).
@@ -47,32 +56,47 @@
   EXPECT_NEAR(v[5].q, 1.5f, 1e-5);
   EXPECT_FLOAT_EQ(v[3].q, v[1].q);    // b and c are sent twice; both copies agree
   EXPECT_FLOAT_EQ(v[4].q, v[2].q);
-  EXPECT_FLOAT_EQ(v[5].uq, v[5].u * v[5].q);
-  EXPECT_FLOAT_EQ(v[2].vq, v[2].v * v[2].q);
+  for (const ZkPolygonVertex& p : v) expectRegionFollowsWeight(p);
 }
 
 TEST(ZkPolygonPerspective, FoldedAndFlatQuadsAreDrawnAffine) {
   // Folded over itself: there is no single vanishing point to weight the corners by.
-  auto bowTie = quad({0, 0, 0, 1}, {10, 0, 1, 1}, {10, 10, 0, 0}, {0, 10, 1, 0});
+  auto bowTie = quad({0, 0, 0.25f, 1}, {10, 0, 0.75f, 1},
+                     {10, 10, 0.25f, 0.5f}, {0, 10, 0.75f, 0.5f});
   // Every corner on one line: nothing to weight either.
-  auto flat = quad({0, 0, 0, 1}, {10, 0, 1, 1}, {20, 0, 0, 0}, {30, 0, 1, 0});
+  auto flat = quad({0, 0, 0.25f, 1}, {10, 0, 0.75f, 1},
+                   {20, 0, 0.25f, 0.5f}, {30, 0, 0.75f, 0.5f});
   zkextension::applyPerspective(bowTie.data(), bowTie.size(), true);
   zkextension::applyPerspective(flat.data(), flat.size(), true);
   for (const auto* group : {&bowTie, &flat})
     for (const ZkPolygonVertex& p : *group) {
       EXPECT_FLOAT_EQ(p.q, 1.0f);
       EXPECT_FLOAT_EQ(p.uq, p.u);
+      EXPECT_FLOAT_EQ(p.vq, p.v);
     }
 }
 
 TEST(ZkPolygonPerspective, TurningItOffResetsEveryVertexAndLeftoverVerticesAreNotWeighted) {
   std::array<ZkPolygonVertex, 9> v{};
-  const auto square = quad({0, 0, 0, 1}, {10, 0, 1, 1}, {0, 10, 0, 0}, {10, 10, 1, 0});
+  const auto square = quad({0, 0, 0.25f, 1}, {10, 0, 0.75f, 1},
+                           {0, 10, 0.25f, 0.5f}, {10, 10, 0.75f, 0.5f});
   std::copy(square.begin(), square.end(), v.begin());
-  for (int i = 6; i < 9; ++i) v[i].u = 0.5f, v[i].uq = 7, v[i].q = 7;  // three vertices, not a whole quad
+  // Three vertices, not a whole quad. Each region field starts at a value of its own, so that
+  // writing to any one of them shows.
+  for (int i = 6; i < 9; ++i) {
+    v[i].u = 0.5f, v[i].v = 0.25f;
+    v[i].uq = 5, v[i].vq = 6, v[i].q = 7;
+  }
   zkextension::applyPerspective(v.data(), v.size(), true);
-  EXPECT_FLOAT_EQ(v[0].q, 2.0f);
-  EXPECT_FLOAT_EQ(v[7].q, 7.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].q, 2.0f);
+    expectRegionFollowsWeight(v[i]);
+  }
+  for (int i = 6; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(v[i].uq, 5.0f);
+    EXPECT_FLOAT_EQ(v[i].vq, 6.0f);
+    EXPECT_FLOAT_EQ(v[i].q, 7.0f);
+  }
   zkextension::applyPerspective(v.data(), v.size(), false);
   for (const ZkPolygonVertex& p : v) {
     EXPECT_FLOAT_EQ(p.q, 1.0f);
